FrameRecorder searches an ordered map for every message it receives, and keeps an entry for each refresh that delivered one, although the map only serves to find the largest message count and byte total in a single refresh. During a flood, the recorder should do a small, constant amount of bookkeeping per message and hold no per-refresh history. The two reported maxima must stay the same.

FrameRecorder::onMessage runs once per delivered message, which makes it the hot path of a flood test. Today it indexes perRefresh, a std::map, with the main loop's refresh count on every call. That is a tree search per message, plus a node allocation for the first message of each refresh. The entries stay until the recorder is destroyed, and mostMessagesInARefresh and mostBytesInARefresh each walk the whole map to reduce it to one number.

The history serves no other purpose in these functions. It also works slightly against tests of this kind: PeakResidentMemory reads the resident memory of the whole process, so whatever the recorder accumulates counts together with what the client holds. The nodes are small and I do not expect them to decide a result. Still, a recorder that observes a flood should not itself grow with the flood's length or spend the frame's time on searches.

Messages arrive on the main thread, and the refresh count there should only go up, so all messages of one refresh arrive consecutively. It is therefore enough to keep the totals of the latest refresh and two running maxima. When the count differs from latestRefresh, onMessage starts a fresh PerRefresh; then it adds the message and raises most. I considered keeping the map and caching a pointer to its last entry, which would save the search but keep the allocations and the growth. An unordered_map would have the same drawback. Updating the maxima only when the refresh changes would save two comparisons per message, but the accessors would then have to fold in the refresh still in progress, which is easy to forget.

Suppose refresh 7 delivers messages of 10 and 20 bytes and refresh 8 delivers one of 50 bytes. At present the map ends with two entries, {2, 30} and {1, 50}, and the accessors return 2 messages and 50 bytes. With the running totals, latest ends as {1, 50} and most as {2, 50}, so the answers are the same. The two maxima have to be tracked independently, because here they come from different refreshes. If the first message arrives while the refresh count is still 0, it matches the initial latestRefresh and nothing is reset, which is correct because latest starts at zero. With no messages, both accessors return 0, as they do now.

The accessors keep their names and results, so checks that compare them with a delivery budget keep their meaning and strictness. Those checks are also what should pin this down: a missed reset would make latest accumulate across refreshes and push the maxima over the budget. The comment above the class has to change, since the recorder no longer keeps what each refresh handed on, and the map header goes with its member. Any code that reads perRefresh directly would stop compiling, so a leftover use cannot go unnoticed.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,14 +28,21 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// The events in order, and what each refresh of the main loop handed on.
+// The events in order, and the most that one refresh of the main loop handed on. Keeps
+// no history of the refreshes: a flood must not make the recorder itself slow or large.
 class FrameRecorder : public WebSocket::Delegate {
 public:
     void onOpen(WebSocket*) override { events.push_back("open"); }
     void onMessage(WebSocket*, const WebSocket::Data& data) override {
-        PerRefresh& share = perRefresh[host::RunLoop::getMain().getRefreshCount()];
-        ++share.messages;
-        share.bytes += static_cast<uint64_t>(data.len);
+        const uint64_t refresh = host::RunLoop::getMain().getRefreshCount();
+        if (refresh != latestRefresh) {
+            latestRefresh = refresh;
+            latest = PerRefresh();
+        }
+        ++latest.messages;
+        latest.bytes += static_cast<uint64_t>(data.len);
+        most.messages = std::max(most.messages, latest.messages);
+        most.bytes = std::max(most.bytes, latest.bytes);
         ++messages;
         if (!data.isBinary) lastText.assign(data.bytes, static_cast<size_t>(data.len));
     }
@@ -51,23 +57,19 @@
         for (const std::string& e : events) all += (all.empty() ? "" : ",") + e;
         return all;
     }
-    uint64_t mostMessagesInARefresh() const {
-        uint64_t most = 0;
-        for (const auto& entry : perRefresh) most = std::max(most, entry.second.messages);
-        return most;
-    }
-    uint64_t mostBytesInARefresh() const {
-        uint64_t most = 0;
-        for (const auto& entry : perRefresh) most = std::max(most, entry.second.bytes);
-        return most;
-    }
+    uint64_t mostMessagesInARefresh() const { return most.messages; }
+    uint64_t mostBytesInARefresh() const { return most.bytes; }
 
     struct PerRefresh {
         uint64_t messages = 0;
         uint64_t bytes = 0;
     };
     std::vector<std::string> events;
-    std::map<uint64_t, PerRefresh> perRefresh;
+    // The refresh of the last message and its share so far.
+    uint64_t latestRefresh = 0;
+    PerRefresh latest;
+    // The largest count and the largest size, not necessarily of the same refresh.
+    PerRefresh most;
     uint64_t messages = 0;
     std::string lastText;
 };
